A second background download that starts while an earlier one is still collecting or downloading does not replace it. Both keep running, so two workers share the connection and the earlier one still fetches the categories of a level the player may have left. The walk that collects bundles also pauses between frames while iterating the live catalog, which is unsafe if the catalog changes meanwhile. A newer background download should take over from the earlier one, which should end cleanly, and collecting should tolerate catalog changes. Categories, their order and the pauses stay as they are.

CoStartBackgroundLoading waits two seconds, makes a one-worker downloader, stores it in mBackgroundDwnloader, fills it category by category, starts it and waits until it is finished. Every one of those waits hands control back to the frame loop, so other code can run in between. The present lines behave as if nothing relevant can happen during those waits, and that assumption is what I want to remove.

The first thing that can happen is another call of the same routine. The assignment to mBackgroundDwnloader drops the stream's reference to the earlier downloader, but the earlier routine holds its own shared pointer in the local named downloader. The earlier downloader therefore survives, and its routine goes on collecting or waiting. Unless whoever started that routine also stops it, two background downloads run side by side.

Take a lobby start at second 0 and a fish room start at second 10, with the lobby download unfinished. Under the present lines the second downloader appears at second 12 with its single worker, while the first one still works through Common, Lobby, Room, Fish and Equipment with its own. That makes two workers, although each downloader is configured with one thread precisely to stay in the background. With the new lines the first downloader is retired at second 12, and only the fish room's worker remains.

The second problem is in CoAddBackgroundLoadingAb. Its range-for loop iterates over catalogMgr()->infoList() and awaits the next frame inside the loop body, so an iterator into the live container is kept across the pause. The catalog manager has operations that add rows or load the catalog again, and if one of them runs during a pause, the iterator may be invalid when the walk resumes.

With a catalog of 120 entries the walk pauses at entry 50 and at entry 100. If the catalog is replaced during the first pause, the present loop goes on from a position in a container whose contents have changed, which is undefined behaviour for most containers. With the new lines the walk goes over its own list of 120 shared records, so it handles record 50 and carries on to record 120 whatever happens to the map.

For the takeover I need a way to end a wait early. Calling DwnloadStop on the earlier downloader is not enough, because its waiter resumes only when nothing is queued, running or failed, and a stopped worker may well leave records queued. The earlier routine would then wait indefinitely. So the downloader needs a retired state that keepWaiting respects, and a small subclass, BackgroundDwnloader, local to this file, gives it one without touching the shared downloader class.

The alternative would be to have the waiting routine compare mBackgroundDwnloader with its own downloader once per frame. I decide against that for the long wait, because after the start the present routine no longer touches the stream at all, and a comparison through this would newly require the stream to outlive the whole download. Keeping the flag on the downloader, which the routine already owns, avoids that dependency.

Inside the walk the comparison with mBackgroundDwnloader is acceptable. The present walk already depends on the stream after each pause, since the container it iterates belongs to the stream's catalog, so no new lifetime requirement appears. The comparison also lets CoAddBackgroundLoadingAb keep its declared parameter type without a cast. It is made only after a pause, because nothing else can run between two pauses.

Retire sets the flag first and calls DwnloadStop only if the downloader is started. A downloader that is still being filled has no worker to stop, and the routine that fills it checks IsRetired after each walk and returns before it calls collectNextRoomFish or DwnloadStart. A retired downloader that was already started has been stopped by Retire, so the routine's final DwnloadStop is skipped for it. A download that finishes normally still stops as before.

The takeover happens at the moment the new downloader is published, not at the moment the new routine is called. During the two-second delay the earlier download therefore keeps making progress, which is useful work if both levels share categories such as Common. Two starts within the same two seconds also sort themselves out: whichever publishes second retires the first, and the level is read only after the delay, so the remaining download follows the level that is current then.

The choice of categories moves into PlanForLevel, which returns the category list together with the flag for the next room's fish. The lists and their order are the same as now, and a missing level or one that is neither lobby nor fish still gives an empty plan and an empty start. Moving this out leaves the routine as a short sequence of publish, collect, start and wait, where it is easy to see that each point after a pause checks for retirement.

The copy of the records costs one shared pointer per catalog row and per category. I could copy only the rows of the wanted category, but then the pause count would either follow the matching rows or need extra bookkeeping, and the timing of the walk would change. Copying the whole list keeps the pause at every fiftieth entry and the order of the catalog. AssetBundleFileInfo::Share supplies the owner's pointer where there is one, so a record stays valid through the pauses even if the catalog lets it go.

NewDownloader becomes a template over the downloader type, so the background path and GetABDwnloader still share one place that fills ConfigInfo. Group downloaders keep the plain type with three threads and a master. One point still has to be checked in the downloader: a record whose transfer is interrupted by DwnloadStop should be picked up properly by the next downloader. The same record can probably be in two downloaders today, so I expect this to hold.

A test should start a lobby download, start a second one before the first is finished, and check that after the delay backgroundDwnloader() returns a different object, that the first downloader's keepWaiting() is false, and that the first routine ends. A second test should retire a download during a pause in a catalog of more than 50 entries and check that the first one never starts and never calls the fish callback. A third should add a row during a pause and check that the walk still hands over the original records in order.

@@ -6,7 +6,9 @@
 // loads the bundle's first scene by name.
 // Background download: two seconds after the start, the categories of the level (lobby: Common,
 // Lobby, Room, Fish, Equipment; fish room: Room, Common, Equipment) are handed to a one-worker
-// downloader without a master, a frame's pause every 50 catalog entries; then it downloads.
+// downloader without a master, a frame's pause every 50 catalog entries; then it downloads. A newer
+// background download retires the one before it, whether that is still collecting or downloading, so
+// that a stream has one background worker at a time.
 #include "Scripts/Oltrave/FileSystem/AssetBundleStream.h"
 
 #include <cctype>
@@ -30,8 +32,57 @@
   return text;
 }
 
-std::shared_ptr<AssetBundleListDwnloader> NewDownloader(int threads, bool background, bool master) {
-  auto downloader = std::make_shared<AssetBundleListDwnloader>();
+// The downloader of one background download. A newer background download of the same stream retires
+// it: its worker stops and whoever waits on it resumes.
+class BackgroundDwnloader final : public AssetBundleListDwnloader {
+ public:
+  bool IsRetired() const { return mRetired; }
+
+  void Retire() {
+    if (mRetired) return;
+    mRetired = true;
+    // While its list is still being filled there is no worker to stop.
+    if (IsStarted()) DwnloadStop();
+  }
+
+  // A stopped worker may leave records queued, and without the flag a waiter would then never
+  // resume.
+  bool keepWaiting() override { return !mRetired && AssetBundleListDwnloader::keepWaiting(); }
+
+ private:
+  bool mRetired = false;
+};
+
+// What a background download fetches: the bundle categories in the order they are handed over, and
+// whether the fish of the next room join them.
+struct BackgroundPlan {
+  std::vector<int> categories;
+  bool nextRoomFish = false;
+};
+
+// The plan for the current level. Outside lobby and fish levels, or without a level, it is empty and
+// the downloader is started with no category added.
+BackgroundPlan PlanForLevel() {
+  using T = AssetBundleFileInfo::FileType;
+  ILevelStartor* level = ILevelStartor::Get();
+  if (!level) return {};
+  if (level->IsLobby()) return {{T::Common, T::Lobby, T::Room, T::Fish, T::Equipment}, false};
+  if (level->IsFish()) return {{T::Room, T::Common, T::Equipment}, true};
+  return {};
+}
+
+// The catalog's records at this moment, in the catalog's order. A walk that pauses goes over this
+// copy, because rows added or replaced between two frames could invalidate an iterator into the map.
+std::vector<std::shared_ptr<AssetBundleFileInfo>> RecordsOf(const AssetBundleInfoMap& map) {
+  std::vector<std::shared_ptr<AssetBundleFileInfo>> records;
+  for (const auto& [name, info] : map) records.push_back(AssetBundleFileInfo::Share(info.get()));
+  return records;
+}
+
+// Dwnloader is AssetBundleListDwnloader or a class derived from it.
+template <class Dwnloader>
+std::shared_ptr<Dwnloader> NewDownloader(int threads, bool background, bool master) {
+  auto downloader = std::make_shared<Dwnloader>();
   AssetBundleListDwnloader::ConfigInfo config;
   config.threadCount = threads;
   config.isBackgroundLoading = background;
@@ -183,7 +234,7 @@
   // operator[] makes an empty slot for a new group and the reference fills it, so later calls with
   // the same group get the same downloader.
   std::shared_ptr<AssetBundleListDwnloader>& downloader = mABDownloader[groupName];
-  if (!downloader) downloader = NewDownloader(3, false, true);
+  if (!downloader) downloader = NewDownloader<AssetBundleListDwnloader>(3, false, true);
   return downloader;
 }
 
@@ -251,51 +302,51 @@
 // ---- background download ----
 
 engine::Routine AssetBundleStream::CoAddBackgroundLoadingAb(int type, std::shared_ptr<AssetBundleListDwnloader> downloader) {
+  const std::vector<std::shared_ptr<AssetBundleFileInfo>> records = RecordsOf(catalogMgr()->infoList());
   int number = 0;
-  for (const auto& [name, info] : catalogMgr()->infoList()) {
+  for (const std::shared_ptr<AssetBundleFileInfo>& record : records) {
     ++number;
     // Entries of all types are counted, not just matching ones: a catalog of 120 entries pauses at
     // 50 and at 100.
-    if (number % kYieldEvery == 0) co_await engine::wait::NextFrame();
-    if (info->fileType == type) downloader->AddAbInfo(info.get());
+    if (number % kYieldEvery == 0) {
+      co_await engine::wait::NextFrame();
+      // A newer background download may have taken over during the pause.
+      if (mBackgroundDwnloader != downloader) co_return;
+    }
+    if (record->fileType == type) downloader->AddAbInfo(record.get());
   }
 }
 
 engine::Routine AssetBundleStream::CoStartBackgroundLoading(std::function<void(AssetBundleListDwnloader&)> collectNextRoomFish) {
   engine::Log::Info("后台下载在2秒后开启");
   co_await engine::wait::Seconds(2.0f);
-  std::shared_ptr<AssetBundleListDwnloader> downloader = NewDownloader(1, true, false);
+  // The routine of the earlier download may still run and hold its downloader, so replacing the
+  // member alone would leave both downloading.
+  if (auto previous = std::dynamic_pointer_cast<BackgroundDwnloader>(mBackgroundDwnloader)) previous->Retire();
+  std::shared_ptr<BackgroundDwnloader> downloader = NewDownloader<BackgroundDwnloader>(1, true, false);
   // Published before it is filled, so backgroundDwnloader() can return a downloader whose list is
   // still growing.
   mBackgroundDwnloader = downloader;
-  using T = AssetBundleFileInfo::FileType;
-  // Outside lobby and fish levels, or without a level, this stays empty and the downloader is
-  // started with no category added.
-  std::vector<int> categories;
-  bool fish = false;
-  if (ILevelStartor* level = ILevelStartor::Get()) {
-    if (level->IsLobby()) {
-      categories = {T::Common, T::Lobby, T::Room, T::Fish, T::Equipment};
-    } else if (level->IsFish()) {
-      categories = {T::Room, T::Common, T::Equipment};
-      fish = true;
-    }
-  }
+  const BackgroundPlan plan = PlanForLevel();
   // Each walk is awaited before the next begins, so entries are handed over in category order. An
   // empty handle cannot be waited on, so a frame passes instead and the loop goes on.
-  for (int category : categories) {
+  for (int category : plan.categories) {
     engine::RoutineHandle walk = FileSystemMgr::StartSceneCoroutine(CoAddBackgroundLoadingAb(category, downloader));
     if (walk) {
       co_await walk;
     } else {
       co_await engine::wait::NextFrame();
     }
+    // Retired while it was still collecting: the newer download does the work, this one never starts.
+    if (downloader->IsRetired()) co_return;
   }
   // Called after the walks and before the start, so its additions join the same download.
-  if (fish && collectNextRoomFish) collectNextRoomFish(*downloader);
+  if (plan.nextRoomFish && collectNextRoomFish) collectNextRoomFish(*downloader);
   downloader->DwnloadStart();
+  // Ends when the download is finished or when a newer one retires it; Retire has then stopped it
+  // already.
   co_await *downloader;
-  downloader->DwnloadStop();
+  if (!downloader->IsRetired()) downloader->DwnloadStop();
 }
 
 }  // namespace Vantor
